The index tests check the queue list page by page, but they barely cover the interface list. The name checks look up one interface link and the total of three, and the page tests set up queues alone. A fault that shows the wrong hundred interfaces, or that moves one list when the other list's page is asked for, could pass.

Please cover the interface list to the same depth: which names each page shows, the total, when the pager appears, redirects past the last page, and both lists being long at once. Existing checks must keep their strength.

The index shows two lists, queues and interfaces, and each can run over several pages. The page test works with a table of queue counts: it compares the listed names with an expected run such as q201 to q250, checks the total in the heading and looks for the pager. Everything in that loop concerns queues. The single interface item in that test is a direct call, `pager(101, 1, "ipage")`, which checks the pager's text but not a page that contains it.

The test of names and access is similarly uneven. It compares the whole list of queue links, in order, against four expected names. For interfaces it looks for one escaped link and for the heading that announces three. If ether2 or ether10 were missing from the list, or stood in the wrong order, those lines would still be satisfied.

This matters because the two lists are independent by design. `indexPage` takes a queue page number and an interface page number as separate arguments, and it returns false when a page number lies beyond the names. Two neighbouring arguments of the same type are easy to swap, and a test with one list cannot reveal a swap reliably. The tests should therefore hold both lists at once and show that each number reaches its own list.

The obvious first step is to add a list column to the existing queue table. I decide against it. The queue loop has its own heading text, with a singular form and a colon directly before the closing paragraph tag, while the interface heading ends in a `<br>`. One loop for both would need branches for the handler, the stem and the heading. A separate interface table stays readable, and the queue rows remain exactly as they are.

The expected names need a little support. `numbered` always starts at 1, so the queue loop builds its slice by hand. I give `numbered` an optional third argument for the first number, with 1 as the default, so existing calls get what they get today. For the row with 250 queues on page 3, the present loop builds q201 to q250 from `t.first` 201 and `t.count` 50. `numbered("q", 50, 201)` counts from 201 while the index is below 251 and gives the same fifty names.

I also want one small helper that picks out the links of a kind, because the link prefix is otherwise repeated in every comparison. `listedNames(body, "queue")` passes the same prefix to `linkedNames` that the queue checks write out now, and `"iface"` gives the interface prefix. The queue comparisons switch to it without becoming weaker, since they still compare complete vectors in page order.

The interface table repeats the boundaries that matter. 100 names fit on one page without a pager, and 101 need one. With 101 names, page 2 shows only ether101 and page 3 redirects to "/graphs" with status 302. With 250 names, page 3 shows ether201 to ether250. I leave out a row with a single interface, because the singular wording of that heading is not settled by any check I know of, and I do not want to guess a text.

Each row of that table also has one queue, q1. It serves two purposes. One queue needs no pager, so a pager found on the page must belong to the interfaces. The queue must also stay listed on every interface page: if the number from "/graphs/ipage/2/" were applied to the queues as well, that check would fail. A last row asks for "/graphs/qpage/1/" with 250 interfaces and expects ether1 to ether100.

One queue is still a weak partner, so a second test makes both lists long, with 250 queues and 120 interfaces. For "/graphs/qpage/2/" I expect q101 to q200 beside ether1 to ether100. For "/graphs/ipage/2/" I expect q1 to q100 beside ether101 to ether120. With the two numbers swapped, the first address would list q1 to q100 and ether101 to ether120, and both comparisons would fail.

In the same test I compare the pagers through `pager` itself: the page must contain the text of `pager(250, 2, "qpage")` and of `pager(120, 1, "ipage")` for the first of those addresses. Copying the markup again would only duplicate the literal checks that the page test already makes. This way the literal checks fix the format, and the new ones fix which count, page and base each list uses. It relies on the index inserting the returned text unchanged, which is very probably so, since the header describes the function as the pager of a list.

Page 3 is the most useful number here, because it exists for 250 queues and does not exist for 120 interfaces. "/graphs/qpage/3/" must show q201 to q250, while "/graphs/ipage/3/" must redirect. If the interface number were checked against the length of the queue list, the second address would wrongly be answered with a page.

The dispatch table needs a few interface rows as well. An interface address without its final slash gets 303 to the address with the slash, and "/graphs/iface/" without a name gets 404, as the queue row does. For the pages I add a missing number, 0 and 3, which all give 302, and page 1, which must contain the link to ether1. `GraphKind` describes queues and interfaces alike as kinds whose address holds a name, so the same answers are expected for both.

I leave one thing out deliberately. The queue names arrive in several replies in these tests, 30 at a time in the long list, and the interface names in one reply. Whether interface replies are followed in the same way is a separate question about the handlers, and it still has to be checked before a test rests on it. What I add concerns the pages a client sees, and for those the complete list in one reply is enough.

For the names test, a full comparison of the interface links is the right addition: the escaped name first, then ether2, then ether10. The escaped name begins with '<', which is below 'e' as a byte, so it belongs at the front. The direct pager checks gain the one-page case, where 1 and 100 names must give an empty text. All of this uses only the servlet's present behaviour and changes nothing outside the tests.

@@ -152,11 +152,18 @@
   return out;
 }
 
-// Counts from 1: the stem "q" with 3 gives q1, q2, q3. This is already natural order, so a slice
-// of it can be compared with a page directly.
-std::vector<std::string> numbered(const char* stem, int n) {
+// The names that the index lists for one kind of object, "queue" or "iface", in page order. Both
+// lists stand on the same page, so each is picked out by its own link prefix.
+std::vector<std::string> listedNames(const std::string& body, const std::string& kind) {
+  return linkedNames(body, "<li><a href='/graphs/" + kind + "/");
+}
+
+// Gives n names counting up from `first`: the stem "q" with 3 gives q1, q2, q3, and with 2 and 101
+// it gives q101, q102. This is already natural order, so the result can be compared with a page
+// directly.
+std::vector<std::string> numbered(const char* stem, int n, int first = 1) {
   std::vector<std::string> v;
-  for (int i = 1; i <= n; ++i) v.push_back(stem + std::to_string(i));
+  for (int i = first; i < first + n; ++i) v.push_back(stem + std::to_string(i));
   return v;
 }
 
@@ -320,6 +327,8 @@
       {"/graphs/queue/q1", 303, "/graphs/queue/q1/", "", "Redirected"},
       {"/graphs/nosuch/", 404, "", "text/html; charset=utf-8", "<h1>ERROR: incorrect graph address!</h1>"},
       {"/graphs/queue/", 404, "", "text/html; charset=utf-8", "<h1>ERROR: incorrect graph address!</h1>"},
+      {"/graphs/iface/ether1", 303, "/graphs/iface/ether1/", "", "Redirected"},
+      {"/graphs/iface/", 404, "", "text/html; charset=utf-8", "<h1>ERROR: incorrect graph address!</h1>"},
       {"/graphs/cpu/hourly.gif", 404, "", "text/html; charset=utf-8", "incorrect graph address"},
       {"/graphs/cpu/daily.png", 404, "", "text/html; charset=utf-8", "incorrect graph address"},
       {"/graphs/qpage/", 302, "/graphs", "", ""},
@@ -330,6 +339,11 @@
       {"/graphs/qpage/3/", 302, "/graphs", "", ""},
       {"/graphs/qpage/1/2/", 302, "/graphs", "", ""},
       {"/graphs/qpage/1/", 200, "", "text/html; charset=utf-8", "/graphs/queue/q1/"},
+      // The interface pages follow the same rules; there is a single interface, too.
+      {"/graphs/ipage/", 302, "/graphs", "", ""},
+      {"/graphs/ipage/0/", 302, "/graphs", "", ""},
+      {"/graphs/ipage/3/", 302, "/graphs", "", ""},
+      {"/graphs/ipage/1/", 200, "", "text/html; charset=utf-8", "/graphs/iface/ether1/"},
       // No statistics handler answers: no access.
       {"/graphs/cpu/", 200, "", "text/html; charset=utf-8", "<h1>ERROR: NO ACCESS!</h1>"},
       {"/graphs/cpu/daily.gif", 200, "", "image/gif", "GIF87a"},
@@ -384,9 +398,7 @@
     ASSERT_EQ(t.status, a.status);
     // A redirect has no list, heading or pager, so the checks below do not apply to it.
     if (t.status != 200) continue;
-    std::vector<std::string> want;
-    for (int i = t.first; i < t.first + t.count; ++i) want.push_back("q" + std::to_string(i));
-    EXPECT_EQ(want, linkedNames(a.body, "<li><a href='/graphs/queue/"));
+    EXPECT_EQ(numbered("q", t.count, t.first), listedNames(a.body, "queue"));
     EXPECT_NE(std::string::npos,
               a.body.find("<p>You have access to " + std::to_string(t.queues) + (t.queues > 1 ? " queues" : " queue") + ":</p>\n"));
     // The pager depends on the total and not on the page shown: page 2 of 101 names lists one link
@@ -403,6 +415,53 @@
   EXPECT_EQ("<nav class=pager><span>&lt;</span> <span>1</span>\n<a href='/graphs/ipage/2/'>2</a>\n"
             "<a href='/graphs/ipage/2/'>&gt;</a>\n</nav>\n",
             toStd(pager(101, 1, "ipage")));
+  // A list that fits on one page has no pager.
+  EXPECT_EQ("", toStd(pager(1, 1, "ipage")));
+  EXPECT_EQ("", toStd(pager(100, 1, "ipage")));
+}
+
+// The interface list has its own page numbers under "ipage", also with a hundred names a page. A
+// single queue stands beside it in every row: it needs no pager, so a pager on the page belongs to
+// the interfaces, and it must stay listed whichever interface page is shown.
+TEST(GraphServletIndex, InterfacePagesLeaveTheQueueListAlone) {
+  const struct {
+    int ifaces;
+    const char* path;
+    int first, count;  // names shown: ether<first> .. ether<first+count-1>
+    bool pager;
+    unsigned status;
+  } table[] = {
+      {2, "/graphs/", 1, 2, false, 200},
+      {100, "/graphs/ipage/1/", 1, 100, false, 200},
+      {101, "/graphs/", 1, 100, true, 200},
+      {101, "/graphs/ipage/2/", 101, 1, true, 200},
+      {101, "/graphs/ipage/3/", 0, 0, false, 302},
+      {250, "/graphs/ipage/3/", 201, 50, true, 200},
+      // A queue page number leaves the interfaces on their first page.
+      {250, "/graphs/qpage/1/", 1, 100, true, 200},
+  };
+  for (auto& t : table) {
+    SCOPED_TRACE(testing::Message() << t.ifaces << " interfaces, " << t.path);
+    FakeData data;
+    data.queues({"q1"});
+    data.ifaces(numbered("ether", t.ifaces));
+    GraphServlet s;
+    s.setData(&data);
+    s.setHostName("");
+    Answer a = get(s, t.path);
+    ASSERT_EQ(t.status, a.status);
+    // A redirect has no lists to compare, only the address it leads to.
+    if (t.status != 200) {
+      EXPECT_EQ("/graphs", a.location);
+      continue;
+    }
+    EXPECT_EQ(numbered("ether", t.count, t.first), listedNames(a.body, "iface"));
+    EXPECT_EQ(numbered("q", 1), listedNames(a.body, "queue"));
+    // The heading gives the total, not the number of names on this page.
+    EXPECT_NE(std::string::npos,
+              a.body.find("<p>You have access to " + std::to_string(t.ifaces) + " interfaces:<br>\n"));
+    EXPECT_EQ(t.pager, a.body.find("<nav class=pager>") != std::string::npos);
+  }
 }
 
 // One name takes two encodings, percent escapes in the link and HTML entities in the text. The
@@ -421,8 +480,10 @@
   s.setHostName("r<1>&this-name-is-longer-than-thirty-one-bytes");
   IPAddr6 client = v4(10, 1, 2, 3);
   Answer a = get(s, "/graphs/", client);
-  EXPECT_EQ((std::vector<std::string>{"my%20queue", "q1", "q2", "q10"}),
-            linkedNames(a.body, "<li><a href='/graphs/queue/"));
+  EXPECT_EQ((std::vector<std::string>{"my%20queue", "q1", "q2", "q10"}), listedNames(a.body, "queue"));
+  // '<' is less than 'e', so the escaped name comes first.
+  EXPECT_EQ((std::vector<std::string>{"%3Cb%3Ex%3C%2Fb%3E%26%27%22", "ether2", "ether10"}),
+            listedNames(a.body, "iface"));
   EXPECT_NE(std::string::npos, a.body.find("<li><a href='/graphs/queue/my%20queue/'>my queue</a>\n"));
   EXPECT_NE(std::string::npos, a.body.find("<li><a href='/graphs/iface/%3Cb%3Ex%3C%2Fb%3E%26%27%22/'>"
                                            "&lt;b&gt;x&lt;/b&gt;&amp;&#039;&quot;</a>\n"));
@@ -434,6 +495,42 @@
   // Every request carried the client's address.
   ASSERT_FALSE(data.asked.empty());
   for (auto& q : data.asked) EXPECT_TRUE(q.second.get(K_CLIENT, IPAddr6{}) == client) << q.first;
+}
+
+// Both lists need several pages here. An address carries the page number of one list, and the
+// other list then shows its first page. Swapped numbers would show in both lists at once.
+TEST(GraphServletIndex, TwoLongListsPageSeparately) {
+  FakeData data;
+  data.queues(numbered("q", 250), 30);
+  data.ifaces(numbered("ether", 120));
+  GraphServlet s;
+  s.setData(&data);
+  s.setHostName("");
+  const struct {
+    const char* path;
+    uint32_t queuePage, ifacePage;
+    int firstQueue, queues;  // queues shown
+    int firstIface, ifaces;  // interfaces shown
+  } table[] = {
+      {"/graphs/", 1, 1, 1, 100, 1, 100},
+      {"/graphs/qpage/2/", 2, 1, 101, 100, 1, 100},
+      {"/graphs/qpage/3/", 3, 1, 201, 50, 1, 100},
+      {"/graphs/ipage/2/", 1, 2, 1, 100, 101, 20},
+  };
+  for (auto& t : table) {
+    SCOPED_TRACE(t.path);
+    Answer a = get(s, t.path);
+    ASSERT_EQ(200u, a.status);
+    EXPECT_EQ(numbered("q", t.queues, t.firstQueue), listedNames(a.body, "queue"));
+    EXPECT_EQ(numbered("ether", t.ifaces, t.firstIface), listedNames(a.body, "iface"));
+    // Each list has a pager of its own, made from its own total and page.
+    EXPECT_NE(std::string::npos, a.body.find(toStd(pager(250, t.queuePage, "qpage")))) << a.body;
+    EXPECT_NE(std::string::npos, a.body.find(toStd(pager(120, t.ifacePage, "ipage")))) << a.body;
+  }
+  // Page 3 exists for the queues but not for the interfaces.
+  Answer beyond = get(s, "/graphs/ipage/3/");
+  EXPECT_EQ(302u, beyond.status);
+  EXPECT_EQ("/graphs", beyond.location);
 }
 
 // A complete reply for two series. Tests take it whole and then remove or overwrite single keys,
